`fromReply` is documented to return false for a datagram that is not an ArtPollReply, but it checks only the length. Any other Art-Net packet that is long enough, such as a full ArtDmx, is therefore read as a node with made-up values. The function also decodes the reply with its own copy of the byte layout, which the shared packet code already knows how to read.

Please make it refuse datagrams that are not an ArtPollReply, and keep the packet layout in the shared packet code alone. Count ports from the whole reported number, not just its low byte, still capped at the ports one reply describes. Short replies from older nodes must still be accepted.

The contract of `fromReply` promises false when the datagram is not an ArtPollReply or is too short. The present lines keep only half of that promise. The single guard tests for a null `node` and for a size below `kShortest`, which is the MAC offset plus the MAC size, 201 + 6 = 207 bytes. Nothing looks at the packet ID or the OpCode, so anything of 207 bytes or more is taken for a reply.

This matters because every Art-Net datagram uses the same UDP port, 6454. A command that polls for nodes can therefore receive lighting data while it waits for answers. The nodes command hands a datagram to `fromReply` and adds the node to its collection when the result is true. Whether it looks at the OpCode earlier still has to be checked, but the function should keep its own documented promise either way.

An ArtDmx with 512 slots shows the effect. It is 530 bytes long, so it passes the guard. Say its sequence is 1, its physical port is 0 and its slots are all zero. Bytes 10 to 13 are then 0, 14, 1 and 0, because an ArtDmx carries the protocol version where a reply carries its IP. The present lines build the address 0.14.1.0 from them.

The rest of that bogus node is just as wrong. The Length field, 512 in big-endian order, sits at bytes 16 and 17, so `versionHi` becomes 2 and `versionLo` becomes 0. The names are empty and the port count is 0. The next frame with sequence 2 yields 0.14.2.0, which is a different IP and so counts as a different node. A steady ArtDmx stream could therefore fill the list with nodes that do not exist.

The second problem is the cause of the first. `fromReply` is a private decoder: it pads the datagram into a zeroed image, defines lambdas for bytes and text, assembles the IP from four bytes, and walks the port arrays itself. `packets.h` calls itself the one place that writes and reads packets, and it declares `readPollReply`, which returns nothing when the datagram is not an ArtPollReply or ends before the MAC. The private decoder has simply missed a check that the shared reader is documented to make.

The smallest fix would be to call `readHeader` in front of the present guard and compare the ID and the OpCode. That would stop the ArtDmx case, but it would leave two descriptions of the same offsets and type bits to keep in step. I prefer to drop the private decoder and let `fromReply` do only what belongs to the list, which is turning a `PollReply` into a `Node`.

The null check on `node` stays, and it comes first because it has nothing to do with the packet. After it, an empty optional from `readPollReply` covers both remaining reasons for refusal. As before, `*node` is assigned only at the end, so a refused datagram leaves the caller's value untouched.

Two decisions stay in this function because the shared reader does not make them. One is the fallback to the sender's IPv4 address when the reply's IP field is zero, since `readPollReply` never receives the sender. The other is the cap on `ports`: `numPorts` is documented as the number reported, while at most `kPollReplyMaxPorts`, which is 4, are described in one reply. So the `qMin` remains.

The port count does change in one unusual case. The present code reads only `kPollReplyNumPortsLoOffset`, the low byte, whereas `numPorts` is a 16-bit value. For a reply whose high byte is 1 and whose low byte is 0, the present lines give no ports and no universes. The new lines see 256, cap it at 4, and take the universes of the described ports. I think that is the better reading, and it keeps the count and the universe lists based on the same number. For replies with a zero high byte the count is the same as today.

Older, shorter replies need care, because the zero padding exists for them. The shared minimum, `kPollReplyMinimumSize`, is the BindIp offset, 207, which equals the present `kShortest`. A reply that ends right after its MAC is therefore still accepted, and `bindIndex` is documented to read as 0 when the reply ends before it. Datagrams longer than 240 bytes are cut today, but the last field that a `Node` takes is at offset 211, so the cut never affects a result.

A normal reply keeps its meaning. Take one port, type 0x80, net 1, sub-net 2 and an output switch of 3. The present loop appends 256 + 32 + 3 = 291 to `universesOut` and nothing to `universesIn`. `outputUniverses` is documented as the Port-Address of every described port that can output, so it holds 291 as well. The lists differ only in element type, `quint16` against `int`, and the iterator constructor of `QList` does that conversion.

`NodeList::portAddress` is no longer needed by `fromReply`, but it has external linkage and other code may call it. I keep its name, parameters and `int` return type, and let it forward to `ArtNetPacket::portAddress`. The masks of 7, 4 and 4 bits are declared in `packets.h` too, so this removes the last copy of that arithmetic here without taking anything away from callers.

One thing has to be confirmed in the shared reader: how it decodes names. The present `text` lambda stops at the first NUL, takes the full field when there is none, and reads Latin-1. `readPollReply` probably does the same, as both serve the same fields, but its declaration does not say so. A name with a byte such as 0xE9, and a short name that fills all 18 bytes, would settle it.

Tests should pin down the refusals first: a 530-byte ArtDmx, and a reply image with a changed ID or OpCode, must return false and leave the output node as it was. Next to those belong a 207-byte reply that succeeds with `bindIndex` 0, a 206-byte one that fails, and a zero IP field that yields the sender's address. A reply with output and input ports and the 291 example would cover the universe lists, and a count above 4 would cover the cap.

@@ -1,17 +1,19 @@
 /*
  * Reads ArtPollReply datagrams into Node values, keeps each answering node once, and formats the
- * nodes as JSON lines or a table. fromReply copies the datagram into a zero-filled image of a full
- * reply, so the fields that short replies leave out read as zero, and then takes each field from
- * its fixed offset. Collected keeps nodes in first-heard order and replaces a repeated answer in
- * place. The table's helpers replace control characters in network-supplied names before they are
- * printed.
+ * nodes as JSON lines or a table. fromReply leaves the byte layout to ArtNetPacket::readPollReply,
+ * which refuses datagrams that are no ArtPollReply, and turns what it read into a Node; only the
+ * choice between the reply's IP and the sender's is made here. Collected keeps nodes in first-heard
+ * order and replaces a repeated answer in place. The table's helpers replace control characters in
+ * network-supplied names before they are printed.
  */
 #include "nodelist.h"
 #include "textoutput.h"
 
 #include "packets.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace NodeList {
 
@@ -19,60 +21,37 @@
 // 1, sub-net 2 and universe 3 give 256 + 32 + 3 = 291.
 int portAddress(quint8 net, quint8 subNet, quint8 universe)
 {
-    return ((net & 0x7F) << 8) | ((subNet & 0x0F) << 4) | (universe & 0x0F);
+    // The masks and shifts are kept with the rest of the packet layout.
+    return ArtNetPacket::portAddress(net, subNet, universe);
 }
 
 bool fromReply(const QByteArray& datagram, const QHostAddress& sender, Node* node)
 {
-    using namespace ArtNetPacket;
-    // Replies of older nodes end after the MAC address; what they leave out reads as zero.
-    constexpr int kShortest = kPollReplyMacOffset + kPollReplyMacSize;
-    // A null node or a datagram that ends before the MAC address is refused.
-    if (!node || datagram.size() < kShortest)
+    if (!node)
         return false;
-    // At most kPollReplySize bytes are copied, so longer datagrams are cut to the reply's size and
-    // shorter ones are padded with zeros.
-    QByteArray image(kPollReplySize, '\0');
-    std::memcpy(image.data(), datagram.constData(),
-                size_t(qMin<qsizetype>(datagram.size(), kPollReplySize)));
-    const auto byte = [&image](int offset) { return quint8(image.at(offset)); };
-    // A text field ends at its first NUL, or fills its whole size when it has none, and is read as
-    // Latin-1.
-    const auto text = [&image](int offset, int size) {
-        const QByteArray field = image.mid(offset, size);
-        const qsizetype end = field.indexOf('\0');
-        return QString::fromLatin1(end < 0 ? field : field.left(end));
-    };
+    // Nothing comes back for a datagram that is no ArtPollReply or that ends before the MAC
+    // address. Replies of older nodes end right after it; their BindIndex reads as zero.
+    const std::optional<ArtNetPacket::PollReply> reply =
+        ArtNetPacket::readPollReply(datagram.constData(), int(datagram.size()));
+    if (!reply)
+        return false;
 
     Node n;
-    // The four IP bytes are most significant first.
-    const quint32 ip = (quint32(byte(kPollReplyIpOffset)) << 24) |
-                       (quint32(byte(kPollReplyIpOffset + 1)) << 16) |
-                       (quint32(byte(kPollReplyIpOffset + 2)) << 8) | byte(kPollReplyIpOffset + 3);
     // A zero IP field falls back to the sender's IPv4 address.
-    n.ip = ip != 0 ? QHostAddress(ip) : QHostAddress(sender.toIPv4Address());
-    n.bindIndex = byte(kPollReplyBindIndexOffset);
-    n.shortName = text(kPollReplyShortNameOffset, kPollReplyShortNameSize);
-    n.longName = text(kPollReplyLongNameOffset, kPollReplyLongNameSize);
-    n.oem = quint16((byte(kPollReplyOemHiOffset) << 8) | byte(kPollReplyOemLoOffset));
-    n.versionHi = byte(kPollReplyVersInfoHOffset);
-    n.versionLo = byte(kPollReplyVersInfoLOffset);
-    // The port count is capped at kPollReplyMaxPorts, so the per-port reads below stay within the
-    // port arrays.
-    n.ports = qMin<int>(byte(kPollReplyNumPortsLoOffset), kPollReplyMaxPorts);
-    const quint8 net = byte(kPollReplyNetSwitchOffset);
-    const quint8 subNet = byte(kPollReplySubSwitchOffset);
-    // Each port may add an output universe, an input universe or both, depending on its type bits,
-    // and every port shares the reply's one net and sub-net.
-    for (int port = 0; port < n.ports; ++port) {
-        const quint8 type = byte(kPollReplyPortTypesOffset + port);
-        if (type & kPortTypeOutput)
-            n.universesOut.append(portAddress(net, subNet, byte(kPollReplySwOutOffset + port)));
-        if (type & kPortTypeInput)
-            n.universesIn.append(portAddress(net, subNet, byte(kPollReplySwInOffset + port)));
-    }
-    for (int i = 0; i < kPollReplyMacSize; ++i)
-        n.mac[size_t(i)] = byte(kPollReplyMacOffset + i);
+    n.ip = reply->ip != 0 ? QHostAddress(reply->ip) : QHostAddress(sender.toIPv4Address());
+    n.bindIndex = reply->bindIndex;
+    n.shortName = reply->shortName;
+    n.longName = reply->longName;
+    n.oem = quint16((reply->oemHi << 8) | reply->oemLo);
+    n.versionHi = reply->versionHi;
+    n.versionLo = reply->versionLo;
+    // A reply may report more ports than the kPollReplyMaxPorts it has room to describe; only the
+    // described ones are counted.
+    n.ports = qMin<int>(reply->numPorts, ArtNetPacket::kPollReplyMaxPorts);
+    // The universes arrive as complete Port-Addresses; a port that can do both is in both lists.
+    n.universesOut = QList<int>(reply->outputUniverses.cbegin(), reply->outputUniverses.cend());
+    n.universesIn = QList<int>(reply->inputUniverses.cbegin(), reply->inputUniverses.cend());
+    std::copy(std::begin(reply->mac), std::end(reply->mac), n.mac.begin());
     *node = n;
     return true;
 }
